A motion row's attacks only work today when they are listed in order, start after frame 0 and leave a gap between them. Attacks that touch, overlap, start together or come out of order give entries with repeated or falling start frames, so rows cannot describe a two-box hit or a quick string. Let a row hold its attacks in any arrangement and still give one entry per frame, in rising order. The latest-started attack should apply, attacks starting together should act as one, and an interrupted attack should resume without counting as new. Zero-length attacks count as none. Well-spaced rows must stay unchanged.

unitMotion turns each attack of a row into entries on its own. It opens both lists at frame 0 with the plain body and the cleared record, then appends an active pair at attack.start and, when the attack finishes inside the motion, a closing pair at its end. No step looks at the attack before or after, so the lists are only in order when the row happens to be spaced well.

Take a 30-frame motion with an attack at 8 for 4 frames and another at 12 for 4 frames. The present loop writes entries at 0, 8, 12, 12 and 16: the first attack closes at 12 and the second opens at 12. The manifest's keys are documented as rising from frame 0, and validateFighterManifest checks their order, so a row like this is probably refused.

Overlap is worse. An attack at 8 for 12 frames with another at 12 for 2 frames gives 0, 8, 20, 12, 14, which falls back in the middle. Two windows that both run from 8 to 12, the natural way to give one hit two boxes, give 0, 8, 12, 8, 12. An attack that starts at frame 0 repeats the opening entry, because the plain body has already been written for that frame.

The cause is that entries are made per attack, whereas the manifest wants them per moment of change. I turn that around: first collect the frames where something can change, which are frame 0, each start and each end inside the motion, then sort them and keep each once. For each of those frames I ask which attacks are in force and write one key and one record. Order and uniqueness then follow from the frame list and do not depend on the row.

Sorting the row's attacks and leaving out a closing entry when the next attack begins on the same frame would be a smaller step. It would repair the touching case but not the overlapping ones, since a short attack inside a long one would still need a way back to the long one. Asking what is in force at a frame answers both with the same code.

A key can hold several attack boxes, but just one record applies at a time, so overlapping attacks need a rule. I let the attack with the latest start win and use only the boxes of attacks that share that start. Keeping the older attack's box as well would put it under the newer attack's damage and layers, which neither row entry asks for. For attacks that start together, the first in the row gives the record and all of them give their boxes, so the row's author decides by order.

When the newer attack ends first, the older one comes back into force. For the attack at 8 for 12 frames with the inner one at 12 for 2 frames, the new lists read 0, 8, 12, 14, 20, with the first attack again from 14. Its record there has newAttack 0, because unitStrikeRecord and unitThrowRecord both set it to 1 and a resumed attack would otherwise count as a second hit. The field's own comment says it is 1 on the frame an attack counts as new, which fits this reading.

The same rule covers two attacks that start together with different lengths. At 8 for 4 frames and at 8 for 6 frames, the key at 8 holds both boxes, the key at 12 holds the longer one's box, and the body is plain again at 14. The entry at 12 carries the longer attack's record with newAttack 0, since its start was frame 8.

Some change frames turn out to change nothing. With hits at 6 and 8 of four frames each, the first window ends at 10 while the second is already in force, so the attacks at 10 are the same as at 8. I compare the attacks in force with those of the last entry and skip the frame when they match, except at frame 0, which always gets an entry. The result is 0, 6, 8 and 12, with no needless split of the second hit. That matters for unitRepeatedHits, which several units use for their super strings: its windows always last 4 frames, so close starts simply cut each hit short at the next one.

Attacks that start past the motion's end need care. Today such an attack still produces a key beyond the last frame, which gives the manifest's validation something to refuse. I keep every start in the frame list, whatever the motion's length, so a mistyped start is not silently swallowed. Ends are kept only when they lie below row.frames, just as the present condition does, so an attack at 26 for 4 frames in a 30-frame motion still needs no closing entry.

A window of 0 frames behaves differently from now on. At present it writes an active pair and a closing pair on the same frame. Under the new rule it covers no frame, so it is never in force and leaves no entry. The cost is that a mistyped 0 probably no longer fails validation, but an attack with no duration has nothing to write, and a test should fix that meaning.

The end of a window is currently narrowed to 16 bits, and the comment warns that start plus frames must stay below 65536. An attack at 8 for 65530 frames wraps to an end of 2 and so gets a closing entry before its own start. Computing the end in 32 bits removes that limit cheaply. Only ends below row.frames are narrowed back to a 16-bit frame, and those always fit.

For rows that already work, the output has to stay identical. An attack at 8 for 4 frames in 30 frames gives the change frames 0, 8 and 12, with the cleared record at 0 and 12, and the full strike or throw record with newAttack 1 at 8, exactly as now. Guard boxes still come from unitBodyKey and the guarding record from unitKitClearedRecord, both driven by row.guards. unitMakeReflecting works on any record with a non-zero hit kind, so it marks a resumed stretch too, which is right for an attack that is still going on; I say so in its comment.

Tests should pin the start frames for touching, overlapping, nested and simultaneous attacks, for an attack at frame 0 and for a row listed backwards, which must give the same lists as the sorted row when no two starts are equal. They should also check newAttack on the resumed entry and the box count of a two-box hit. One thing still has to be checked in the battle code: whether two touching attacks, both with newAttack 1 and no cleared frame between them, register as two hits there.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into fighter motions and gathers them into a manifest sorted by motion id. For
  * a row, unitMotion writes two lists in step: keys, which hold the boxes in force from a frame,
- * and attack records, which say what those boxes do from the same frame. unitManifestOf does this
+ * and attack records, which say what those boxes do from the same frame. A row's attacks may come
+ * in any order, touch or overlap: the one that started last is in force. unitManifestOf does this
  * for a whole table and takes over the id lists. The last two functions edit a manifest that
  * already exists, one marking attacks as reflecting, the other adding altered copies of common
  * motions, so they belong after unitManifestOf.
@@ -26,6 +27,55 @@
 AttackRecord unitKitClearedRecord(bool guards) {
     AttackRecord record;
     record.hurtLayers = guards ? UNIT_STRIKE_LAYERS : UNIT_KIT_THROWABLE;
+    return record;
+}
+
+// The first frame after an attack, in 32 bits so that a long window does not wrap round.
+std::uint32_t unitKitAttackEnd(const UnitAttackWindow& attack) {
+    return std::uint32_t{attack.start} + attack.frames;
+}
+
+// The frames where a row's boxes or record may change, rising and each once: frame 0, every
+// attack's start and every end inside the motion. A start past the motion's end is kept, so that
+// the manifest's validation can still refuse it.
+std::vector<std::uint16_t> unitKitChangeFrames(const UnitMotionRow& row) {
+    std::vector<std::uint16_t> frames{0};
+    for (const UnitAttackWindow& attack : row.attacks) {
+        frames.push_back(attack.start);
+        const std::uint32_t end = unitKitAttackEnd(attack);
+        if (end < row.frames)
+            frames.push_back(static_cast<std::uint16_t>(end));
+    }
+    std::sort(frames.begin(), frames.end());
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    return frames;
+}
+
+// The attacks in force on a frame: of those whose window covers it, the ones with the latest
+// start, in row order. Empty between attacks.
+std::vector<const UnitAttackWindow*> unitKitAttacksAt(const UnitMotionRow& row,
+                                                      std::uint16_t frame) {
+    std::vector<const UnitAttackWindow*> inForce;
+    for (const UnitAttackWindow& attack : row.attacks) {
+        if (frame < attack.start || frame >= unitKitAttackEnd(attack))
+            continue;
+        if (!inForce.empty() && attack.start < inForce.front()->start)
+            continue;
+        if (!inForce.empty() && attack.start > inForce.front()->start)
+            inForce.clear();
+        inForce.push_back(&attack);
+    }
+    return inForce;
+}
+
+// The record of an attack from a frame of its window. Past its start the attack only goes on, so
+// it does not count as new there.
+AttackRecord unitKitAttackRecord(const UnitAttackWindow& attack, std::uint16_t frame) {
+    AttackRecord record = attack.contact == UnitContact::THROW
+                              ? unitThrowRecord(attack.layers, *attack.strength)
+                              : unitStrikeRecord(attack.layers, *attack.strength, attack.reaction);
+    if (frame != attack.start)
+        record.newAttack = 0;
     return record;
 }
 
@@ -56,7 +106,8 @@
                                                const UnitHitStrength& strength) {
     // The windows keep a pointer to the strength, not a copy, so the caller's object must outlive
     // them. Starts of 6 and 12 give windows over frames 6 to 9 and 12 to 15; no starts give an
-    // empty list.
+    // empty list. Starts less than four frames apart give overlapping windows, and unitMotion then
+    // lets each hit last until the next one starts.
     std::vector<UnitAttackWindow> hits;
     for (const std::uint16_t start : starts)
         hits.push_back({start, 4, box, UNIT_LAYER_MID, &strength});
@@ -71,6 +122,7 @@
     record.hitLayers = layers;
     record.hurtLayers = UNIT_KIT_THROWABLE;
     record.hitStop = s.hitStop;
+    // Right for the attack's start; unitMotion clears it where an attack goes on or resumes.
     record.newAttack = 1;
     record.groundReaction = reaction;
     // Reaction 0 gives 0 on the ground and 1 in the air; any other value, such as 3, is used for
@@ -115,29 +167,26 @@
     motion.atLeast = row.atLeast;
     motion.loop = row.loop;
     motion.pose = row.pose;
-    // Both lists open at frame 0, so the body has its boxes and a record before the first attack.
-    // From here on they grow in pairs with equal start frames.
-    motion.keys = {unitBodyKey(bodies, row.stance, 0, row.guards)};
-    motion.attacks = {{0, unitKitClearedRecord(row.guards)}};
-    for (const UnitAttackWindow& attack : row.attacks) {
-        ManifestKey active = unitBodyKey(bodies, row.stance, attack.start, row.guards);
-        active.attack.push_back(attack.box);
-        // The first frame after the attack. The sum is narrowed to 16 bits, so start plus frames
-        // must stay below 65536.
-        const auto end = static_cast<std::uint16_t>(attack.start + attack.frames);
-        motion.keys.push_back(active);
-        motion.attacks.push_back(
-            {attack.start,
-             attack.contact == UnitContact::THROW
-                 ? unitThrowRecord(attack.layers, *attack.strength)
-                 : unitStrikeRecord(attack.layers, *attack.strength, attack.reaction)});
-        // Goes back to the plain body once the attack is over. In a 30-frame motion an attack at 8
-        // for 4 frames gives entries at 0, 8 and 12; one at 26 for 4 frames ends with the motion
-        // and needs no closing entry.
-        if (end < row.frames) {
-            motion.keys.push_back(unitBodyKey(bodies, row.stance, end, row.guards));
-            motion.attacks.push_back({end, unitKitClearedRecord(row.guards)});
-        }
+    // Both lists open at frame 0 and grow in pairs with equal start frames, one pair for each
+    // frame where the attacks in force change. In a 30-frame motion an attack at 8 for 4 frames
+    // gives entries at 0, 8 and 12; one at 26 for 4 frames ends with the motion and needs no
+    // closing entry. An attack at 8 for 12 frames with another at 12 for 2 gives 0, 8, 12, 14 and
+    // 20, the first attack resuming at 14.
+    std::vector<const UnitAttackWindow*> written;
+    for (const std::uint16_t frame : unitKitChangeFrames(row)) {
+        std::vector<const UnitAttackWindow*> inForce = unitKitAttacksAt(row, frame);
+        // An older attack that ends under a newer one changes nothing.
+        if (frame != 0 && inForce == written)
+            continue;
+        // Attacks that start together are one attack: all their boxes, the first one's record.
+        ManifestKey key = unitBodyKey(bodies, row.stance, frame, row.guards);
+        for (const UnitAttackWindow* attack : inForce)
+            key.attack.push_back(attack->box);
+        motion.keys.push_back(std::move(key));
+        motion.attacks.push_back({frame, inForce.empty()
+                                             ? unitKitClearedRecord(row.guards)
+                                             : unitKitAttackRecord(*inForce.front(), frame)});
+        written = std::move(inForce);
     }
     if (row.hold) {
         ManifestEvent hold;
@@ -169,7 +218,8 @@
 
 void unitMakeReflecting(FighterManifest& manifest, std::span<const std::uint16_t> motionIds) {
     // Ids with no motion in the manifest are passed over, and records of hit kind 0 keep their
-    // attribute, so the stretches between attacks are not marked.
+    // attribute, so the stretches between attacks are not marked. An attack that resumes after a
+    // newer one is marked there as well.
     for (ManifestMotion& motion : manifest.motions)
         if (std::find(motionIds.begin(), motionIds.end(), motion.id) != motionIds.end())
             for (ManifestAttackKey& attack : motion.attacks)
